The long-recording WAV test decodes the whole file into a separate list and then runs one test assertion per sample. That is wasted work on the longest loop in these tests. It also checks only one long length, 10007 samples, which never fills the writer's 8 KiB buffer exactly. An error at the exact boundary could therefore slip through.

Make checking long recordings cheaper, and cover lengths just below, at and just above a full buffer. A failure must still give the index, the stored value and the expected value of the first wrong sample.

The long-input check writes a ramp of 10007 samples, reads the file back and calls `samples_of(bytes)`, which returns every decoded sample in a vector called `stored`. Only then does a second loop walk the ramp and run `ASSERT_EQ` on each pair, with the index streamed as the message. The file content is already in memory as `bytes`, so `stored` is a second copy that exists only to be compared once and thrown away.

The cost of this check grows with the length of the recording. Each sample goes through the decode, a store into the vector, a load from it, the conversion of the input with `to_pcm16` and a full assertion macro. The decode, the conversion and the comparison are the real check. The vector and the macro per sample add nothing to it, and I have no timing to quote, so I only claim that this work is unnecessary.

The cost matters because the length in use is weak for a buffered writer. The header of the writer promises an 8 KiB buffer, which holds 4096 samples of two bytes. 10007 samples are two such buffers plus 1815 samples, so the last buffer is partial. If the 44 header bytes go through the same buffer, the file has 20058 bytes, which is two buffers plus 3674 bytes, and the end is partial again. A fault that shows only when the data ends exactly on a full buffer stays hidden at this length.

I therefore want one function that compares the raw bytes with the input directly. `holds_samples` takes the file content and a span of floats, decodes one sample at a time with the existing `u16_at` reader and stops at the first difference. It needs no vector, and it returns a `::testing::AssertionResult`, so the test evaluates one assertion per file instead of one per sample. The failure text carries the index, the stored value and the expected value, so the diagnosis does not get poorer.

Reserving space in the vector would be a smaller step, but it would keep the second copy and the macro in the loop. Comparing the file with a complete expected byte string would also be quick to write, but it would need another allocation of the same size, and the test would then encode the samples itself instead of decoding them. Going through `u16_at` keeps the reading side independent of the writer's own byte handling.

The size check belongs at the start of `holds_samples`. Since the offsets run up to 44 plus twice the sample count, a truncated file would otherwise lead to reads past the end of `bytes`. With the check in front, a wrong length gives a plain failure with both numbers. The long test keeps its own assertion on the size and its check of the data size field at offset 40, so nothing that it verifies today is dropped.

The ramp itself becomes `ramp_of(count)`, because two tests now need it. Its values repeat every 200 samples, and 4096 % 200 is 96, so a lost or repeated buffer shifts the pattern. The same holds for a first buffer of 4074 samples, where the remainder is 74. The formula stays as it is, so the long test writes the same input as before.

For the new lengths I take 4073, 4074 and 4075, because 44 header bytes plus 4074 samples make exactly 8192 bytes. I also take 4095, 4096 and 4097 for a buffer that holds samples only, and 8191, 8192 and 8193 for two of those. How the writer places the header is its own business, so the test covers both layouts. A single sample stands in for the short end. Because `write_wav_file` accepts a span, one ramp of 8193 samples is enough, and each case passes a prefix of it instead of building a new vector. These cases pass `sync` as false, since forcing ten files to disk would cost time and prove nothing about the buffer. The file uses `std::span` directly from then on, so it should include `<span>` itself.

Two inputs show that the verdict does not change. Sample 0 of the ramp is -1.0, which `to_pcm16` turns into -32767, and sample 150 is 0.5, which becomes 16383. Today both are put into `stored` and compared by separate `ASSERT_EQ` calls; afterwards both are decoded from offsets 44 and 344 and compared in place. If sample 150 held 0 instead, the present loop would stop there with the index 150, and the new check would stop at the same sample and report 0 against 16383.

For every new length the test should pin down the total size, each sample, the RIFF size at offset 4 and the data size at offset 40. With 4096 samples those two fields must be 8228 and 8192. The sample check has to come first and end the test on failure, because it also proves that the file is long enough for the two field reads. The count is streamed into each assertion, so that a failure names the length concerned.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
         out.push_back(static_cast<std::int16_t>(u16_at(bytes, at)));
     return out;
+}
+
+// Compares the stored samples with the converted input straight from the file bytes, without a
+// decoded copy and with a single assertion per file. Checks the size first, so no read leaves the
+// string, and reports the first sample that differs.
+::testing::AssertionResult holds_samples(const std::string& bytes, std::span<const float> input) {
+    if (bytes.size() != 44u + 2u * input.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for " << input.size() << " samples";
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto stored = static_cast<std::int16_t>(u16_at(bytes, 44u + 2u * i));
+        const std::int16_t expected = to_pcm16(input[i]);
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << stored << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Values repeat every 200 samples. 8 KiB hold 4096 samples and 4096 % 200 is 96, so a lost or
+// repeated buffer shifts the pattern and fails the comparison in holds_samples.
+std::vector<float> ramp_of(std::size_t count) {
+    std::vector<float> ramp(count);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
+    return ramp;
 }
 
 // The factor is 32767 on both sides, so -1.0 gives -32767 and only lower input reaches -32768. For
@@ -105,16 +130,12 @@
     EXPECT_EQ(u32_at(empty, 40), 0u);
 
     // More than one 8 KiB buffer, with a partial last one.
-    std::vector<float> ramp(10007);
-    // Values repeat every 200 samples. 8 KiB hold 4096 samples and 4096 % 200 is 96, so a lost or
-    // repeated buffer would shift the pattern and fail the comparison below.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
+    const std::vector<float> ramp = ramp_of(10007);
     ASSERT_TRUE(write_wav_file(dir / "long.wav", ramp, /*sync=*/true).ok());
     const std::string bytes = sorvi::testing::read_file(dir / "long.wav");
     ASSERT_EQ(bytes.size(), 44u + 2u * ramp.size());
     EXPECT_EQ(u32_at(bytes, 40), 2u * ramp.size());
-    const auto stored = samples_of(bytes);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(stored[i], to_pcm16(ramp[i])) << i;
+    EXPECT_TRUE(holds_samples(bytes, ramp));
 }
 
 TEST(WavFile, ReplacesAnExistingFileAndReportsAnUnwritablePath) {
@@ -128,6 +149,24 @@
     auto missing = save_wav_file(dir / "no-such-folder" / "a.wav", std::vector<float>{0.0f});
     ASSERT_FALSE(missing.ok());
     EXPECT_THAT(missing.error(), ::testing::HasSubstr("No such file or directory"));
+}
+
+// An 8 KiB buffer is full after 4096 samples, or after 4074 if the 44 header bytes share it. The
+// lengths lie just below, at and just above both points, and around two buffers of samples.
+TEST(WavFile, LengthsAroundAFullBufferKeepEverySample) {
+    sorvi::testing::TempDir dir;
+    const auto path = dir / "edge.wav";
+    const std::vector<std::size_t> counts = {1, 4073, 4074, 4075, 4095, 4096, 4097, 8191, 8192, 8193};
+    // The last count is the largest, so every case can take its input from the front of one ramp.
+    const std::vector<float> ramp = ramp_of(counts.back());
+    for (const std::size_t count : counts) {
+        const auto input = std::span<const float>(ramp).first(count);
+        ASSERT_TRUE(write_wav_file(path, input, /*sync=*/false).ok()) << count;
+        const std::string bytes = sorvi::testing::read_file(path);
+        ASSERT_TRUE(holds_samples(bytes, input)) << count;
+        EXPECT_EQ(u32_at(bytes, 4), 36u + 2u * count) << count;
+        EXPECT_EQ(u32_at(bytes, 40), 2u * count) << count;
+    }
 }
 
 // Sets TZ for one test and restores it afterwards.
